The diff report test with actual changes fills only the GROUPS section; USERS, POLICIES and DEFAULT POLICIES are expected to be without changes there. A report that dropped a user or policy change, or put it under the wrong heading, would still pass that test. Cover a report with one user change, one policy change and one default-policy change, each expected in its own section.

The existing expectation with changes compares the whole report, but its only changes are `diffs.groups[0]` and `diffs.groups[1]`. USERS, POLICIES and DEFAULT POLICIES are all expected to equal `none`. That pins the layout of a filled section for groups only. `GlobalDiffs` has four vectors with four different record types, and each type has its own formatting function, so a correct GROUPS section says little about the other three.

The likely mistakes are easy to picture. `policies` and `default_policies` sit next to each other and have similar names, so one could be printed under the other's heading, or a section could always say "No changes found". With the present input, a report that ignores `diffs.policies` still gives the expected "No changes found" under POLICIES, because that vector is empty. With one policy change in the input, the same faulty report no longer matches, because the expected text under POLICIES is then the result of `format_policy_diff` followed by a line break.

I want one test that fills the three remaining sections together and leaves `groups` empty. Three separate tests would repeat the four headings each time, and they would be weaker at catching a change that lands in the wrong section. Comparing the full report also pins the order of the sections and shows that an empty section can stand between filled ones. As with the group changes, the expected text calls the formatting functions themselves, so the test depends on the layout and not on the wording of a change. Hard-coding that wording here would also tie the test to whether the console colours text.

The input should be small but realistic. The user "u" joins the group "a" on "sf", the same user gains SELECT on the asset DB/S/T, and a default policy rooted at that asset gives SELECT for the path "**" and the type TABLE. Each record has a real grantee or membership, so no formatting function receives an empty change. One record per section is enough, because the group changes already cover how two neighbouring changes are separated, and it keeps the test free of any assumption about sorting. For the user change, the expected section is the heading, the rule, the text from `format_user_diff` and one more line break.

The header of the report promises that each change's text is followed by an empty line, in whichever section it stands. `format_user_diff` is documented to end with a line break. The two policy functions are described only as producing lines, so they probably end the same way. Either way, I expect the report to add a single line break after each text, as it does for groups. Building the records needs `AssetType` and the two policy detail types, so I bring those names in beside `NodeName` and `GlobalDiffs` to keep the initializers readable. Nothing outside the test has to change.

@@ -12,8 +12,11 @@
 namespace corbel::cli::render {
 namespace {
 
+using core::model::AssetType;
 using core::model::NodeName;
+using core::translate::DefaultPolicyDiffDetails;
 using core::translate::GlobalDiffs;
+using core::translate::PolicyDiffDetails;
 
 // The adjacent literals join into one unbroken rule without a line break, so each expected text
 // adds its own.
@@ -50,6 +53,35 @@
                                     "\nPOLICIES\n" + none + "\nDEFAULT POLICIES\n" + none);
 }
 
+// One change in each of the other sections, around an empty one: a change that is left out or
+// printed under another section's heading breaks the expected text.
+TEST(DiffReport, UserAndPolicyChangesStandInTheirOwnSections) {
+  const NodeName user = NodeName::user("u");
+  const NodeName asset = NodeName::asset("sf", AssetType{"TABLE"}, {"DB", "S", "T"});
+  GlobalDiffs diffs;
+  diffs.users.push_back({.user = user,
+                         .groups = core::translate::UserGroupsDiff{
+                             .added = {NodeName::group("a", "sf")}, .removed = {}}});
+  diffs.policies.push_back(
+      {.asset = asset,
+       .users = {{user, PolicyDiffDetails::Add{.state = {.privileges = {"SELECT"}}}}},
+       .groups = {},
+       .connector = "sf"});
+  diffs.default_policies.push_back(
+      {.root_node = asset,
+       .users = {{user, DefaultPolicyDiffDetails::Add{.state = {.privileges = {"SELECT"}}}}},
+       .groups = {},
+       .matching_path = "**",
+       .target_type = AssetType{"TABLE"},
+       .connector = "sf"});
+  EXPECT_EQ(diff_report(diffs),
+            "\nUSERS\n" + kRule + "\n" + render::format_user_diff(diffs.users[0]) + "\n" +
+                "\nGROUPS\n" + kRule + "\nNo changes found\n" + "\nPOLICIES\n" + kRule + "\n" +
+                render::format_policy_diff(diffs.policies[0]) + "\n" + "\nDEFAULT POLICIES\n" +
+                kRule + "\n" + render::format_default_policy_diff(diffs.default_policies[0]) +
+                "\n");
+}
+
 TEST(IndentPlanText, IndentsLinesWithContentOnly) {
   struct Case {
     std::string text;
